In a file that is one unbroken run of 80-character records, a closing line end is read as card data. ReadLine hands out an extra "line" holding just that character, or leaves it at the tail of the last record. Line ends that finish a record should not be part of the line returned, and a record of nothing else should not be reported as a line.

When m_unbroken is set, ReadLine bypasses ReadPhysicalLine and copies characters from NextChar into m_line until it has kRecordLength of them, which is 80, or meets EOF. No character is examined on the way, so a line feed or carriage return counts as card data. The class promises the next non-empty line without its line end, and this branch breaks that promise as soon as such a file closes with a line end, as many tools write one.

Take twenty full cards followed by one line feed. The first twenty calls are right. The twenty-first call returns 1000 with length 1 and the line feed as its data, and because m_endOfFile is set from length == 0, the caller is told that there is another line. The IGES reader takes a sequence number from a fixed column range of the line, and a line of one character cannot hold one, so it probably rejects a file whose cards are all sound. If the last card instead has 78 characters and then CR LF, the present code returns a length of 80 with both line-end characters at the tail.

I want to trim line-end characters from the tail of each record after it has been read, and to read on when that leaves nothing. The end of the file has to be decided from the count before trimming. Otherwise a record holding only line-end characters would look like the end merely because it was trimmed to zero, even if more data followed it. With the twenty-card file, the twenty-first call then trims the line feed, goes round once more, reads no characters, and returns 1000 with length 0 and m_endOfFile set. The 78-character card comes back with length 78.

One alternative is to trim only when the file is known to have ended. That needs a look ahead, and a single character is not enough: when the last card has 79 characters, the CR fills position 80 and the LF falls into a record of its own. Trimming every record covers this case without any look ahead, giving a length of 79 and then the end. Another alternative is to let a line end terminate a record wherever it occurs. That would shift the start of every later record, so I keep the fixed step of 80 characters, and a line end with other characters after it in the same record stays in the data as today. The one effect away from the end of the file is that a record in the middle that finishes with line-end characters is also returned without them, or passed over when it holds nothing else, which agrees with what the class promises.

A failed read must still give 2001, so that check stays directly after the copying loop and ahead of the trimming. Tests should pin down a run closed by LF, by CR and by CR LF, the 79-character last card whose CR LF is split over two records, and a run without any closing line end, whose records must come out unchanged. It is also worth checking that a line end in the middle of a record leaves the following records where they were.

@@ -23,6 +23,13 @@
     const char* carriageReturn = static_cast<const char*>(
         std::memchr(from, '\r', newline ? static_cast<unsigned>(newline - from) : n));
     return carriageReturn ? carriageReturn : newline;
+}
+
+// The length of text without the line-end characters at its tail.
+unsigned LengthWithoutLineEnds(const char* text, unsigned length) {
+    while (length > 0 && IsLineEnd(text[length - 1]))
+        --length;
+    return length;
 }
 
 } // namespace
@@ -73,11 +80,17 @@
         return 2001;
     if (!m_unbroken)
         return ReadPhysicalLine(data, length);
-    for (int c = 0; length < kRecordLength && (c = NextChar()) != EOF;)
-        m_line[length++] = static_cast<char>(c);
-    if (m_readFailed)
-        return 2001;
-    m_endOfFile = length == 0;
+    // A line end that closes the run is no part of its cards. It may share the last record, fill
+    // one of its own or be split over two: it is cut from the tail of each record, and a record of
+    // nothing else is passed over. Only a record without any character is the end of the file.
+    do {
+        for (int c = 0; length < kRecordLength && (c = NextChar()) != EOF;)
+            m_line[length++] = static_cast<char>(c);
+        if (m_readFailed)
+            return 2001;
+        m_endOfFile = length == 0;
+        length = LengthWithoutLineEnds(m_line, length);
+    } while (length == 0 && !m_endOfFile);
     return 1000;
 }
 
